When NDI output is restarted under another name, a frame accepted while the old sender was still running can go out as the first picture of the new source. The same waiting frame is also held while the old sender is being destroyed, so its buffer cannot return to the camera's pool during that time, even on a plain stop. A frame accepted for one sender should never appear under the next. It should be let go before the old sender is torn down, and the output should be ready for a fresh frame once the new sender runs.

The trouble is in how run() collects its work. In one critical section it swaps out the whole of commands_ and also swaps out pendingFrame_, then it executes the commands, and only then does it look at the frame. The test at that point is whether sender_ is non-null. That answers "is there a sender now", but the question that matters is "is this the sender the frame was accepted for".

For a plain stop the two questions give the same answer, because sender_ is null after stopSender() and the frame is skipped. For a restart they differ. The closure posted by start() calls stopSender() first and then sets up the new sender, so by the time run() reaches the frame, sender_ is non-null again and belongs to the new source. The frame passed the isRunning_ check in send() on the strength of the old sender, yet it is sent under the new name.

A concrete sequence shows it. Sender "A" runs and the NDI thread is occupied by a posted command, so isBusy_ is false. The capture thread calls send() with frame 100, which sets isBusy_ and fills pendingFrame_. The owner then calls start() with the name "B". On the next pass the present run() takes the start closure and frame 100 together, replaces A by B, and calls sendNow() with frame 100, so B opens with a picture accepted for A. With the new lines that pass takes only the closure. stopSender() discards frame 100 and clears isBusy_, and B's first picture is one that send() accepts after B is running.

Holding the frame is the second half of the problem. While the commands execute, the local shared_ptr in run() keeps the frame alive, and that includes the call to sendDestroy in stopSender(). Frames come from the camera's pool and return to it when the last owner lets go, so a slow teardown keeps one buffer out of circulation for a picture that is not going to the old sender anyway. The same happens on a plain stop, where the frame is held through sendDestroy and then thrown away.

The first remedy I consider is to remember sender_ before the commands run and compare it afterwards. I reject it because sender_ is a pointer from the runtime, and a new sender could be given the address of the destroyed one, which would make the comparison pass wrongly. It would also leave the frame held during the teardown. A generation counter would be reliable, but it needs more state in the class, while the existing members are enough to express the rule.

The rule I want is that a pending frame belongs to the running sender and dies with it. So run() leaves pendingFrame_ where it is whenever it has commands to execute, and takes it only on a pass with none. stopSender() takes whatever is pending, releases it and clears isBusy_ before it calls sendDestroy. Since run() has left its critical section when it executes commands, stopSender() can lock mutex_ without deadlocking.

One race needs care. send() reads isRunning_ with relaxed ordering before it takes the mutex, so it could see true, lose the processor while stopSender() discards the pending frame, and then store its own frame for the next sender to pick up. To close that window, stopSender() clears isRunning_ inside the same critical section in which it empties pendingFrame_, and send() reads isRunning_ again under the mutex before it stores anything. If the second read is false, send() keeps its hands off pendingFrame_, clears isBusy_ and returns. If it is true because the new sender has already started, the frame is accepted for that sender, which is right.

isBusy_ must be cleared exactly once for each frame that sets it, or the output would either refuse frames for good or let two overlap. stopSender() clears it only when it really found a pending frame. If it finds none while isBusy_ is set, a send() call is between the exchange and the lock, and that call settles the flag itself. With these rules, a frame that run() takes always has its sender still in place, so the null test on sender_ in front of sendNow() no longer has a case to catch.

There is a small shift in ordering. Today a frame taken along with an ordinary command goes out straight after that batch. From now on it waits for the next pass, so a stop or start posted while the batch executes also comes before it. That fits the intention that control calls win over frames. When no stop or restart intervenes, the frame still goes out, because the wait condition is already true while pendingFrame_ is set.

A test can pin this down without relying on timing. It can hold the NDI thread inside a runtime call, probably the receiver count that pollReceivers() asks for, then call send() and start() with a second name, and release the thread. The second sender should receive nothing until send() is called again after startFinished, and that later frame should arrive, which proves isBusy_ was cleared. A variant with stop() can check through a weak_ptr that the frame is already gone when sendDestroy is entered.

@@ -1,8 +1,9 @@
 /*
  * Converts frame durations to NDI rates, describes a Frame as an I420 video frame, and runs an
  * NDIOutput's sender on a worker thread. Public calls post closures to a mutex-guarded queue, and
- * send hands over at most one frame through pendingFrame_. run executes the queued closures before
- * sending the frame, so a start or stop posted earlier takes effect first. In the shown code,
+ * send hands over at most one frame through pendingFrame_. run takes that frame only when no
+ * closure is queued, so a start or stop posted earlier takes effect first. A frame accepted for
+ * one sender is discarded with it and never reaches the next. In the shown code,
  * sender_ and library_ are touched only on the worker thread. The flags read elsewhere are
  * atomics.
  */
@@ -110,7 +111,8 @@
     // into them only during sendCreate.
     const QByteArray sourceName = name.isEmpty() ? QByteArrayLiteral("Orvane") : name.toUtf8();
     post([this, library = std::move(library), sourceName] {
-        // Any existing sender is destroyed first, so a second start replaces it.
+        // Any existing sender is destroyed first, together with a frame still waiting for it, so
+        // a second start replaces it and begins with a frame of its own.
         stopSender();
         library_ = library;
         NDIlib_send_create_t settings{};
@@ -148,18 +150,28 @@
 
 void NDIOutput::send(std::shared_ptr<const Frame> frame, double frameDuration)
 {
-    // A relaxed read: a frame that races a stop may still be handed over; run then skips sendNow
-    // because sender_ is null.
+    // A relaxed read, to turn most frames away cheaply; the read under the mutex below decides
+    // for a frame that races a stop.
     if (!frame || !isRunning_.load(std::memory_order_relaxed))
         return;
-    // run clears isBusy_ after the frame is sent or dropped. Until then, new frames are dropped,
-    // not swapped in.
+    // run clears isBusy_ after the frame is sent, stopSender when it discards the frame. Until
+    // then, new frames are dropped, not swapped in.
     if (isBusy_.exchange(true))
         return; // one frame is in flight: NDI never queues old frames
-    {
-        std::lock_guard lock(mutex_);
-        pendingFrame_.swap(frame);
-        pendingDuration_ = frameDuration;
+    bool isAccepted = false;
+    {
+        std::lock_guard lock(mutex_);
+        // stopSender clears isRunning_ under the same mutex, so a frame stored here belongs to
+        // the sender that runs now.
+        isAccepted = isRunning_.load();
+        if (isAccepted) {
+            pendingFrame_.swap(frame);
+            pendingDuration_ = frameDuration;
+        }
+    }
+    if (!isAccepted) {
+        isBusy_.store(false);
+        return;
     }
     wake_.notify_one();
 }
@@ -183,17 +195,22 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !commands_.empty() || pendingFrame_; });
             commands.swap(commands_);
-            frame.swap(pendingFrame_);
-            duration = pendingDuration_;
             // Stopping with commands still queued runs them first and then waits once more.
             if (stopping_ && commands.empty())
                 return;
+            // With commands to run, the frame stays pending, where stopSender can discard it. If
+            // it is still there afterwards, the next pass takes it.
+            if (commands.empty()) {
+                frame.swap(pendingFrame_);
+                duration = pendingDuration_;
+            }
         }
         for (auto& command : commands)
             command();
         if (frame) {
-            if (sender_)
-                sendNow(*frame, duration);
+            // The sender that the frame was accepted for still exists: stopSender would have
+            // discarded the frame.
+            sendNow(*frame, duration);
             frame.reset();
             // Cleared only after sendNow has returned, so the next frame is accepted once this one
             // has left.
@@ -204,8 +221,20 @@
 
 void NDIOutput::stopSender()
 {
-    // Cleared before the sender is destroyed, so send() stops handing over new frames.
-    isRunning_.store(false);
+    std::shared_ptr<const Frame> discarded;
+    {
+        // Cleared before the sender is destroyed, so send() stops handing over new frames. The
+        // pending frame was accepted for this sender, so it is taken in the same step.
+        std::lock_guard lock(mutex_);
+        isRunning_.store(false);
+        discarded.swap(pendingFrame_);
+    }
+    // Released before sendDestroy, so the frame is not held while the runtime tears down.
+    // Without a pending frame, isBusy_ is left to the send() call that may have just set it.
+    if (discarded) {
+        discarded.reset();
+        isBusy_.store(false);
+    }
     if (sender_)
         library_->sendDestroy(sender_);
     sender_ = nullptr;
